When every slot is closed, by the last release or by the first start-up reference, a socket that another thread is still making is missed. Its slot is only reserved at that moment, so the listen, accept, connect or UDP open under way publishes the socket afterwards, and it stays open after everything was supposed to be closed.

Such a call should fail like an operation on a free slot: result -1, last error 10038, its socket closed and its slot free. An accept that fails this way should leave its output parameters unwritten. Calls that no such closing overtakes should behave as they do now.

The table promises that closing every slot leaves no socket open, and `close_every_slot` does not quite keep that promise. It walks the slots and skips any whose `socket` pointer is null. A slot that is reserved while its socket is being made has exactly that state, so the walk passes over it. Nothing records that a closing took place while the slot was reserved.

The other half of the problem is `publish`. It takes the table lock, stores the new record in the slot and clears `reserved`, without asking what happened since the slot was taken. The listen, connect and UDP open functions then return the slot as a success. If the last release ran on the other thread in between, the caller gets a live socket that belongs to a start-up already ended, and it stays open until someone closes it explicitly or every slot is closed again.

The window is not only theoretical. Listen and UDP open hold a reservation for a few system calls, but a connect keeps its slot reserved while it waits for the peer, and that wait may last up to 30000 ms. A main thread that ends networking while the session worker is connecting can therefore run into it.

The file already has what I need to detect this. Every taking of a slot gets a serial from `g_last_serial`, which only grows and is handed out under the table lock. If `close_every_slot` copies `g_last_serial` into a new `g_closed_serial`, then any taking with a serial at or below that value was made before the closing. `publish` can compare the two under the same lock that guards the closing, so one of them always comes first: either the record is in the slot and the walk finds it, or the mark is set and `publish` sees it.

I considered comparing `g_start_round` instead, since it already tells one start-up from the next. However, its contract ties it to releases, and `sock_startup` also closes every slot when it takes the first reference, without beginning a round. A flag on each reserved slot would cover both cases, but it would not help with accept, where the trouble can begin before the new slot is taken.

Accept needs that extra care because it holds its listener first, then accepts a connection, and only then takes a slot. A closing that falls between the accept and the taking has closed the listener, yet the new slot gets a serial above the mark and would look fresh. So `publish` gets an optional `listener` serial and compares that one when it is given. The listener was always taken earlier than the slot for its connection, so its serial covers both windows.

Take a connect as an example. Suppose `g_last_serial` is 7 and a connect takes slot 3 with serial 8. The last release runs while the connect waits, and then the peer answers. Today the record goes into slot 3 and the call returns 3. With the comparison, the release sets `g_closed_serial` to 8, `publish` finds 8 <= 8, closes the socket, leaves slot 3 free and returns -1. A later call gets serial 9 and is published as usual. For accept, suppose the listener has serial 5, the closing sets the mark to 8, and the accepted connection then takes serial 9. Looking at 9 alone would let it through, while looking at 5 refuses it.

For the refused case I reuse what the file does elsewhere. `end_socket` turns lingering off and ends both directions, as it does for a published socket, `close_record` closes the descriptor and frees the record, and `not_a_socket` stores 10038 and gives -1. These system calls can run outside the lock, because the record never reached the table and no other call can hold it. `publish` now depends on `end_socket`, so it has to stand after it. It also returns the slot or -1, which the four callers pass on; accept returns before it writes `out` or `serial`, so a caller never receives a peer or serial for a connection that is already closed.

Some things deliberately stay as they are. A closing does not cut a connect's wait short: the call finishes its own wait and is refused when it tries to publish. If the connect fails by itself first, it still reports its own error through `abandon`. Since `g_closed_serial` starts at 0 and serials start at 1, opening sockets before any closing still works, even without a start-up.

A test should pin down that a connect overtaken by the last `sock_shutdown` returns -1 and that `sock_slot_serial` gives 0 for every slot afterwards. The peer has to live outside the table and delay the connection, so that the release reliably lands during the wait. The accept window is too narrow to hit on purpose, so I would rely on the lock and the serial order there. Alongside that, a plain start, shutdown, start and listen sequence should still give a usable slot, which guards against a mark that refuses later takings.

@@ -2,7 +2,9 @@
 // and texts, the lookups and the last-error word. Relies on the platform's
 // sockets. A slot is taken under the table lock (marked reserved while its
 // socket is being made) and published with its socket's record once the socket
-// is set up. The record is held by the slot and by each call in progress on
+// is set up, unless every slot was closed in the meantime: then the call that
+// made the socket closes it and its slot is left free.
+// The record is held by the slot and by each call in progress on
 // it: a close takes it out of the slot and ends both directions, which wakes
 // those calls, and whoever lets go of it last closes the descriptor, so no
 // call of either thread reaches a descriptor number that was closed and may
@@ -45,6 +47,7 @@
 int g_socket_start_count = 0;
 uint32_t g_start_round = 0;
 uint64_t g_last_serial = 0;
+uint64_t g_closed_serial = 0;  // g_last_serial when every slot was last closed
 std::atomic<int> g_socket_last_error{0};
 
 char g_address_text[128];
@@ -164,22 +167,39 @@
   return -1;
 }
 
-// The slot's socket, set up, made available to every call.
-void publish(int slot, int fd, const PlatSockAddr& storage, uint8_t datagram, uint64_t serial) {
-  auto* socket = new OpenSocket{fd, datagram, serial, storage, 1};
-  std::lock_guard<std::mutex> hold(g_table_lock);
-  g_socket_slots[slot].socket = socket;
-  g_socket_slots[slot].reserved = false;
-}
-
 // Lingering off and both directions ended, which wakes every call blocked on it.
 void end_socket(const OpenSocket* socket) {
   plat_sock_set_linger_off(socket->fd);
   plat_sock_shutdown(socket->fd);
 }
 
-// Under the table lock.
+// The slot's socket, set up, made available to every call; gives the slot.
+// When every slot was closed since this one was taken, that closing counts for
+// the new socket too: it is closed, the slot left free, and the result is -1
+// with error 10038. An accepted connection gives its listener's serial, so that
+// a closing between the accept and the taking of the slot is seen as well.
+int publish(int slot, int fd, const PlatSockAddr& storage, uint8_t datagram, uint64_t serial,
+            uint64_t listener = 0) {
+  auto* socket = new OpenSocket{fd, datagram, serial, storage, 1};
+  uint64_t oldest = listener != 0 ? listener : serial;
+  bool ended;
+  {
+    std::lock_guard<std::mutex> hold(g_table_lock);
+    ended = oldest <= g_closed_serial;
+    if (!ended) g_socket_slots[slot].socket = socket;
+    g_socket_slots[slot].reserved = false;
+  }
+  if (!ended) return slot;
+  // Never in the table, so no other call holds it.
+  end_socket(socket);
+  close_record(socket);
+  return not_a_socket(-1);
+}
+
+// A slot still reserved has no socket to close yet; the serial noted here makes
+// publish close it. Under the table lock.
 void close_every_slot() {
+  g_closed_serial = g_last_serial;
   for (SocketSlot& s : g_socket_slots) {
     OpenSocket* socket = s.socket;
     if (!socket) continue;
@@ -288,8 +308,7 @@
   if (!ok) return abandon(slot, fd, plat_sock_last_error());
   plat_sock_set_blocking(fd, false);
   store_last_error();
-  publish(slot, fd, storage, 0, serial);
-  return slot;
+  return publish(slot, fd, storage, 0, serial);
 }
 
 int sock_tcp_accept(SockSlotRef listener, NetAddress* out, uint64_t* serial) {
@@ -314,7 +333,7 @@
   }
   plat_sock_set_blocking(accepted, false);
   store_last_error();
-  publish(taken, accepted, peer, 0, taken_serial);
+  if (publish(taken, accepted, peer, 0, taken_serial, use->serial) < 0) return -1;
   if (out) *out = from_storage(peer);
   if (serial) *serial = taken_serial;
   return taken;
@@ -339,8 +358,7 @@
     if (error != 0) return abandon(slot, fd, error);
   }
   store_last_error();
-  publish(slot, fd, target, 0, serial);
-  return slot;
+  return publish(slot, fd, target, 0, serial);
 }
 
 int sock_udp_open(uint16_t port) {
@@ -355,8 +373,7 @@
   plat_sock_set_broadcast(fd);
   plat_sock_set_blocking(fd, false);
   store_last_error();
-  publish(slot, fd, storage, 1, serial);
-  return slot;
+  return publish(slot, fd, storage, 1, serial);
 }
 
 int sock_close(SockSlotRef ref) {
